Exporting records to a text or RTF file sends every piece of output to the file separately: the byte-order mark, the field names, the title, then each record. RTF also takes a different route for files than for the clipboard and the size measurement, so the size is counted in two ways. When writing an RTF title to a file fails, the user even sees the failure message twice.

Please make these file exports collect their output and write it in large blocks, with RTF produced and counted the same way for every destination. File contents and returned sizes must stay as they are, and a failed write should show one message.

ExportRun is the run behind the text, CSV and RTF exports, and it has three destinations: a file, the clipboard strings, or nothing at all in a dry run that only counts. For plain text the split is simple. WriteText counts for a dry run, appends to the string for the clipboard, and otherwise encodes the text and hands it straight to file_.Write. There is therefore one file write for every call with non-empty text, which in the record loop means one for every record, on top of the one for the byte-order mark.

RTF has a second split. RtfMode and RtfFile select file mode when the run really writes to a file, and string mode otherwise. In file mode the RTF functions write to file_ themselves, and WriteRtfOutput is documented as writing its bytes to the file it is given. A record cut into several segments therefore probably costs several small writes, and File::Write most likely passes each one directly to the system. On a slow or remote folder, a large list pays for that many times over.

The two modes also force two ways of counting. After each RTF step, the code adds the returned count to total_ if the mode is kRtfModeFile, and then calls TakeRtfScratch, which adds the size of rtfScratch_ for the other mode. The header, the line break after the title, the records and the closing braces all repeat this pair. The title's line break and the closing braces use a literal 2, so the count depends on a constant that has to agree with what another function writes.

One visible fault comes from the same structure. WriteRtfText calls WriteFailed itself, which shows the message and returns -1. The title step tests that result together with WriteRtfLineBreak and then returns WriteFailed() again. If the title text cannot be written to a file, the user has to dismiss the same message box twice. The plain text branch returns -1 directly and does not have this problem.

I want one path for all of it. RTF is always built in rtfScratch_ with kRtfModeString and no file. That is already how the clipboard and the dry run work, so I rely on a mode the run uses today. TakeRtfScratch then becomes the only place where RTF is counted and passed on, either to the clipboard string, to the file, or to nowhere in a dry run. Since handing bytes to a file can fail, it returns an int like the other writing functions.

For the file, I add a buffer to the run. WriteFileBytes appends to it and writes it out once it holds at least 64 KB, and FlushFile writes whatever is left. The byte-order mark, the encoded text and the RTF all go through it. Building the entire output in memory and writing it once would be simpler, but an export of all records can be large, and nothing about a file requires keeping it whole. With a threshold, the buffer stays below 64 KB plus the piece that crosses it.

Another option would be to keep the direct file mode for RTF and buffer only plain text. That would leave RTF, which probably makes the most small writes, exactly as it is, and the double counting would remain. Buffering inside File would affect every other user of that class, including those that depend on positioned writes, so the export run is the right place for it.

With RTF landing in a single string, the writer that owns that string should also be chosen in one place. At present both Run and WriteRtfText decide between context_.rtf and defaultRtf_, and Run then checks the pointer for null even though it can never be null. I make the choice once, as a reference member declared after defaultRtf_, so that it is bound after the object it may refer to. The guard that restores the previous output string stays, because a shared writer must not keep a pointer to a scratch string that dies with the run.

Take a UTF-16 file with three short records, no title and no field names. The present lines call file_.Write four times: two bytes for the mark, then once for each record. With the buffer, all of it stays in memory until the closing step and goes out in one write. The bytes and their order are identical. The returned total is still counted in characters and still leaves out the mark, because the mark never reaches total_.

Now take an RTF export whose title cannot be stored because the disk is full. Today WriteRtfText shows kMsgTextWriteFailed, the title step shows it again, and the run returns -1. In the new lines the title normally stays in the buffer, and the failure appears when the buffer is written, which for a short export is at closing. FlushFile reports false, WriteFailed shows one message, and the result is -1. If the title itself fills the buffer, WriteFileBytes shows the message and the title step only passes on -1.

The closing step needs the most care. If ReadRecord fails on the third record, the first two may still be in the buffer, whereas today they are already in the file. I therefore flush before closing even after an error, so those records still reach the file. If that flush fails as well, no second message appears, because result is already -1 and the user has been told about the read failure.

FlushFile clears the buffer after a failed write too. Otherwise a write that failed inside the record loop would be tried again at closing, and the file could receive bytes after a gap or a repeated section. It shows no message of its own, so the caller decides whether a message is due. An empty buffer counts as success and writes nothing, just as empty text writes nothing now.

One consequence is accepted. A full disk is noticed only when a block is written, so some more records may be formatted, and passed to the record plug-in, before the run stops. The result is still -1 with a message, and the plug-in is still unloaded at the end. The write plug-in run is left alone, because it gives the open file to the plug-in, which does its own writing.

Tests should pin down that an RTF file has exactly the size SizeExportBuffer measures for kExportOutputRtf, with and without a title, since the count now comes from the produced bytes rather than from returned lengths. The tests already make that comparison for plain text. An export well beyond 64 KB should be compared byte for byte with the clipboard output in the same form, to cover blocks that end between records. A read failure on a later record should leave the earlier records in the file, show one message and return -1.

@@ -237,14 +237,22 @@
   bool Rtf() const { return outputKind_ == kExportOutputRtf; }
   bool ToFile() const { return !sink_.path.empty(); }
   int WriteFailed();
+  // Adds bytes to the file's buffer and writes the buffer out once it is full: 0, or -1 after
+  // the message.
+  int WriteFileBytes(std::string_view bytes);
+  // Writes out what the buffer holds: false after a failed or short write. Shows no message, so
+  // that the caller decides whether one is due.
+  bool FlushFile();
   int WriteText(std::u16string_view text);
+  // RTF is built in rtfScratch_ for every destination (string mode, no file); TakeRtfScratch
+  // passes it on.
   int WriteRtfText(std::u16string_view text);
-  // File mode is used only when really writing to a file; dry runs and clipboard runs go through
-  // the string mode into rtfScratch_.
-  int RtfMode() const { return ToFile() && write_ ? kRtfModeFile : kRtfModeString; }
-  File* RtfFile() { return ToFile() && write_ ? &file_ : nullptr; }
-  // Counts or hands on what the RTF writer appended to the scratch string.
-  void TakeRtfScratch();
+  // Counts what the RTF writer appended to the scratch string and hands it to the file or the
+  // clipboard string: 0, or -1 after the message.
+  int TakeRtfScratch();
+
+  // The buffer goes to the file when it holds at least this many bytes.
+  static constexpr std::size_t kFileBufferBytes = 64 * 1024;
 
   ExportState& state_;
   ExportContext& context_;
@@ -255,8 +263,12 @@
   // Characters or bytes produced so far: UTF-16 units for clipboard, dry runs and UTF-16 files,
   // bytes for ANSI files and RTF.
   int64_t total_ = 0;
+  std::string fileBuffer_;  // bytes on their way to file_
   std::string rtfScratch_;
   RtfWriterState defaultRtf_;
+  // Without the program's writer the default fonts serve. Declared after defaultRtf_, which it
+  // may refer to.
+  RtfWriterState& rtf_ = context_.rtf != nullptr ? *context_.rtf : defaultRtf_;
 };
 
 int ExportRun::WriteFailed() {
@@ -277,6 +289,8 @@
     total_ += static_cast<int64_t>(text.size());
     return 0;
   }
+  // For ANSI files the count is in bytes, otherwise in characters: "ab" in a UTF-16 file writes 4
+  // bytes and adds 2.
   std::string bytes;
   if (sink_.encoding == kTextEncodingUtf16) {
     bytes.resize(text.size() * 2);
@@ -286,35 +300,48 @@
       bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
       bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
+    total_ += static_cast<int64_t>(text.size());
   } else {
     // Up to two bytes a character: no record is cut.
     bytes = EncodeAnsi(text);
-  }
-  // A short write counts as a failure; empty text writes nothing.
-  if (!bytes.empty() && file_.Write(bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size()))
-    return WriteFailed();
-  // For ANSI files the count is in bytes, otherwise in characters: "ab" in a UTF-16 file writes 4
-  // bytes and adds 2.
-  total_ += static_cast<int64_t>(ToFile() && sink_.encoding != kTextEncodingUtf16 ? bytes.size() : text.size());
-  return 0;
-}
-
-void ExportRun::TakeRtfScratch() {
-  // Clearing after counting makes each appended piece count once; only a writing clipboard run
-  // hands it on to the sink.
+    total_ += static_cast<int64_t>(bytes.size());
+  }
+  return WriteFileBytes(bytes);
+}
+
+int ExportRun::WriteFileBytes(std::string_view bytes) {
+  fileBuffer_.append(bytes);
+  if (fileBuffer_.size() < kFileBufferBytes) return 0;
+  return FlushFile() ? 0 : WriteFailed();
+}
+
+bool ExportRun::FlushFile() {
+  const std::size_t size = fileBuffer_.size();
+  // A short write counts as a failure; an empty buffer writes nothing.
+  const bool whole = size == 0 || file_.Write(fileBuffer_.data(), size) == static_cast<int64_t>(size);
+  // Cleared after a failure too: the closing step must not write the same bytes again.
+  fileBuffer_.clear();
+  return whole;
+}
+
+int ExportRun::TakeRtfScratch() {
+  // Clearing after counting makes each appended piece count once; a dry run only counts.
   total_ += static_cast<int64_t>(rtfScratch_.size());
-  if (write_ && !ToFile() && sink_.rtf != nullptr) sink_.rtf->append(rtfScratch_);
+  int result = 0;
+  if (write_) {
+    if (ToFile()) {
+      result = WriteFileBytes(rtfScratch_);
+    } else if (sink_.rtf != nullptr) {
+      sink_.rtf->append(rtfScratch_);
+    }
+  }
   rtfScratch_.clear();
+  return result;
 }
 
 int ExportRun::WriteRtfText(std::u16string_view text) {
-  RtfWriterState& rtf = context_.rtf != nullptr ? *context_.rtf : defaultRtf_;
-  int n = WriteRtfStyledText(rtf, RtfFile(), text, false, RtfMode());
-  if (n < 0) return WriteFailed();
-  // In string mode the text lands in rtfScratch_ and is counted later by TakeRtfScratch, so only
-  // file mode counts n here.
-  if (RtfMode() == kRtfModeFile) total_ += n;
-  return 0;
+  if (WriteRtfStyledText(rtf_, nullptr, text, false, kRtfModeString) < 0) return WriteFailed();
+  return TakeRtfScratch();
 }
 
 int ExportRun::Run(bool progress) {
@@ -351,23 +378,18 @@
   // export creates no file.
   if (position < 0) return 0;
 
-  // Without the program's writer the default fonts serve.
-  RtfWriterState* rtf = context_.rtf != nullptr ? context_.rtf : &defaultRtf_;
-  std::string* previousRtfString = rtf != nullptr ? rtf->outputString : nullptr;
   // The shared writer's output string points at this run's scratch, which dies with the run; the
   // guard puts the previous string back on every return.
   struct RestoreRtfString {
-    RtfWriterState* rtf;
+    RtfWriterState& rtf;
     std::string* previous;
-    ~RestoreRtfString() {
-      if (rtf != nullptr) rtf->outputString = previous;
-    }
-  } restoreRtf{rtf, previousRtfString};
+    ~RestoreRtfString() { rtf.outputString = previous; }
+  } restoreRtf{rtf_, rtf_.outputString};
   if (Rtf()) {
-    SetRtfOutputString(*rtf, &rtfScratch_);
+    SetRtfOutputString(rtf_, &rtfScratch_);
     // The Greek declaration is reset for each run, because every run writes its own RTF document.
-    rtf->greekDeclared = false;
-    if (context_.formats != nullptr) rtf->outputDoubleByte = GetOutputDoubleByte(*context_.formats);
+    rtf_.greekDeclared = false;
+    if (context_.formats != nullptr) rtf_.outputDoubleByte = GetOutputDoubleByte(*context_.formats);
   }
 
   // 4. The header line of the clipboard, or the file.
@@ -387,7 +409,7 @@
     if (sink_.encoding == kTextEncodingUtf16 && !Rtf()) {
       static constexpr char kBom[] = {'\xFF', '\xFE'};
       // The byte-order mark is not added to total_.
-      if (file_.Write(kBom, 2) != 2) return WriteFailed();
+      if (WriteFileBytes(std::string_view(kBom, 2)) < 0) return -1;
     }
   }
 
@@ -403,21 +425,21 @@
   }
   if (Rtf()) {
     std::string header;
-    WriteRtfHeader(*rtf, header);
+    WriteRtfHeader(rtf_, header);
     // Numbered RTF passes the label width to the paragraph start.
-    int written = WriteRtfParagraphStart(*rtf, RtfFile(), header, 0, format.Numbering, RtfMode());
-    if (written < 0) return WriteFailed();
-    if (RtfMode() == kRtfModeFile) total_ += written;
-    TakeRtfScratch();
+    if (WriteRtfParagraphStart(rtf_, nullptr, header, 0, format.Numbering, kRtfModeString) < 0)
+      return WriteFailed();
+    if (TakeRtfScratch() < 0) return -1;
   }
 
   // 6. The title.
   if (!state_.title.empty() && outputKind_ != kExportOutputCsv) {
     std::u16string title = state_.title + u"\r\n\r\n";
     if (Rtf()) {
-      if (WriteRtfText(title) < 0 || WriteRtfLineBreak(*rtf, RtfFile(), RtfMode()) < 0) return WriteFailed();
-      if (RtfMode() == kRtfModeFile) total_ += 2;
-      TakeRtfScratch();
+      // WriteRtfText and TakeRtfScratch have shown their message already.
+      if (WriteRtfText(title) < 0) return -1;
+      if (WriteRtfLineBreak(rtf_, nullptr, kRtfModeString) < 0) return WriteFailed();
+      if (TakeRtfScratch() < 0) return -1;
     } else if (WriteText(title) < 0) {
       return -1;
     }
@@ -460,14 +482,15 @@
       }
     }
     if (Rtf()) {
-      int written = FormatExportRecordRtf(formatter, output, format, counts, record, n, recordNumber, *rtf,
-                                          RtfFile(), RtfMode());
-      if (written < 0) {
+      if (FormatExportRecordRtf(formatter, output, format, counts, record, n, recordNumber, rtf_, nullptr,
+                                kRtfModeString) < 0) {
         result = WriteFailed();
         break;
       }
-      if (RtfMode() == kRtfModeFile) total_ += written;
-      TakeRtfScratch();
+      if (TakeRtfScratch() < 0) {
+        result = -1;
+        break;
+      }
     } else {
       FormatExportRecord(formatter, output, format, counts, record, n, recordNumber, text);
       if (WriteText(text) < 0) {
@@ -484,11 +507,18 @@
   if (pluginLoaded) UnloadOutputRecordPlugin(hooks);  // also after a failure stopped its calls
   // The RTF group is closed only after a run without errors.
   if (Rtf() && result == 0) {
-    if (WriteRtfGroupClose(*rtf, RtfFile(), 2, RtfMode()) < 0) result = WriteFailed();
-    if (RtfMode() == kRtfModeFile) total_ += 2;
-    TakeRtfScratch();
-  }
-  if (file_.IsOpen()) file_.Close();
+    if (WriteRtfGroupClose(rtf_, nullptr, 2, kRtfModeString) < 0) {
+      result = WriteFailed();
+    } else if (TakeRtfScratch() < 0) {
+      result = -1;
+    }
+  }
+  if (file_.IsOpen()) {
+    // The rest of the buffer is written after an error too, so the records before it reach the
+    // file; a message is shown only when the run has not shown one yet.
+    if (!FlushFile() && result == 0) result = WriteFailed();
+    file_.Close();
+  }
   if (progress && sink_.progress != nullptr) SetProgressPercent(sink_.progress, 100);
   if (result < 0) return -1;
   // The total is capped at INT32_MAX so that it fits the int result.
